The comparison of the three-step record reader with GetRecBuf reads the elements in one way: thirds, always to the end. It says nothing about a caller that takes the elements in one read, stops a read inside an element, or leaves some or all of them to GetRecBufEnd. Please widen the comparison to those ways of reading, including both ways of passing over unread bytes, and add record layouts that put them under strain. Also pin down that a record stays readable after GetRecBufRead refuses a request. Existing checks must stay as strict as they are.

The comparison test opens the same file twice, reads one record through ViaGetRecBuf and once more through ViaThreeSteps, and expects the two outcomes to agree. That is the right idea, because GetRecBuf serves as the reference and no expected bytes have to be written out by hand. The weakness lies in how ViaThreeSteps takes the elements. It sets Piece to Bytes / 3 and loops until Done reaches Bytes, so each successful run hands GetRecBufEnd a record with no element bytes left.

The header promises more than that. GetRecBufRead reads the next N bytes of the elements, with no demand that N be a multiple of sizelms, and GetRecBufEnd skips what is left and checks the trailer. It also promises the message and trail that GetRecBuf gives for the same file, except that a bad trailer is found only by GetRecBufEnd. A comparison that always reads everything in thirds exercises one narrow path through that promise.

The 92-byte row shows this. With a fixed part of 76 bytes and sizelms 4 there are 3 elements, hence 12 bytes. The present loop computes Piece as 4 and makes three reads of 4 bytes each, so each read ends exactly on an element boundary. An accidental assumption about alignment would not show up in this row, and neither would a mistake in the distance that GetRecBufEnd has to skip.

I want the way of reading to be data, as the record layouts already are. A small plan says into how many pieces the element bytes are divided, how many of those pieces are read, and whether unread bytes are passed over by reading or by seeking. A table of such plans then runs against each row of Cases(). A row added later meets all the plans, and a new plan meets all the rows.

The alternative is a separate test for each way of reading, with its own hand-made record. That would repeat the opening, the expected bytes and the checks, and it would leave the awkward rows, such as a cut record or a wrong trailer, tied to the thirds. Since ViaThreeSteps and the rows already exist, passing the plan as a parameter is the smaller step and covers more.

The number of bytes to read is Bytes * ReadPieces / Pieces, in 64-bit arithmetic. The piece size is Bytes / Pieces, raised to at least 1 so that the loop still advances when a record has fewer element bytes than pieces. The last piece is cut at the number of bytes to read. With three pieces, all of them read, this gives the same 4, 4 and 4 as today for 12 bytes, so the present coverage is kept.

For the same 12 bytes, five pieces give a piece size of 2. Reading all of them makes six reads of 2 bytes, and every second read stops inside an element. Reading four of the five pieces stops at byte 9, with reads of 2, 2, 2, 2 and 1, and leaves 3 bytes to GetRecBufEnd. Those 3 bytes begin inside an element, which is the position most likely to expose a skip that counts in whole elements.

For the row of exactly 8,000,000 bytes there are 1999998 elements, or 7999992 bytes. Fifths give pieces of 1599998 bytes, which is not a multiple of 4, followed by a last read of 2 bytes. I size the pieces as fractions of the record because a fixed small size would turn this one row into millions of reads.

I also want the remaining count checked between the reads and GetRecBufEnd. TRecRest documents Left as the element bytes not yet read, so after successful reads it must equal Bytes less the number of bytes read. The destination is sized to exactly the bytes the plan reads, so a read that runs too far lands outside the vector, where a sanitizer build can report it, and not in spare room that nobody looks at.

The comparison of elements has to follow the plan without becoming weaker. Got.Elems must have exactly the length that the plan gives for the reference's elements, and each of its bytes must match the reference from the start. When a plan reads everything, this is the same full equality as today. The messages, NElems, the fixed part and AtNext are still compared directly, and AtNext is what shows that a skip ended at the right position.

Failures need care. If the first step succeeds but a later one fails, ViaThreeSteps already drops NElems, the fixed part and the elements, because GetRecBuf hands out nothing for such a record. The reference's element vector is then empty, so each plan expects a length of 0 and the two agree. The reference does not depend on the plan, so I read it once per row, and each plan gets a fresh TInFile with a position of its own. The header allows several readers on one input.

A few layouts make the plans work harder. With 81 bytes and sizelms 1 there is a single element byte, fewer than three or five pieces, so a plan that reads one third reads nothing. With sizelms 6, the 12 element bytes make 2 elements, and the reads of 4 bytes from the thirds now split an element as well. A 16-byte record with no fixed part puts the elements directly behind the number. A 92-byte record that lacks its last 12 bytes ends exactly where the elements begin, so the first element read or the skip finds no byte at all.

The refusal test currently stops after checking that a request for 17 bytes fails and Rest.Left stays 16. Its comment says that a refused read consumes nothing, but the count alone does not prove that about the file position. I continue from there: read 10 bytes, ask for 7 and expect a refusal with 6 left, then read those 6 and compare all 16 bytes with the pattern from offset 4. Finishing the record and finding the second one, whose first byte is 2, then shows that the refusals did not move the reader.

The cost is more openings and more passes over the largest row, which is probably acceptable because the bytes come in a handful of large reads. I leave one thing unchecked: whether GetRecBufRead clears an old message when it succeeds. The header does not promise it, so the refusal test compares the message only directly after a refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,10 +47,15 @@
   // 1999998. 90 bytes leave 10, not a multiple of 4; 79 is below the 80 needed for number and
   // fixed part. At the end of the file the inner message is empty, so just " [GetRecBuf]" remains.
   // In the row that is damaged and also too short, the trailer error comes first. A cut gives the
-  // same message whether it falls among the elements or in the fixed part.
+  // same message whether it falls among the elements, right before them or in the fixed part.
+  // 81 bytes leave a single element byte, too little to be split into pieces, and elements of 6
+  // bytes do not end where reads of 4 bytes do.
   static const std::vector<TCase> All = {
       {"92 bytes give 3 elements", 92, 76, 4, {}, 0, {}, true, 3, "", ""},
       {"80 bytes give none", 80, 76, 4, {}, 0, {}, true, 0, "", ""},
+      {"81 bytes give 1 element of 1 byte", 81, 76, 1, {}, 0, {}, true, 1, "", ""},
+      {"92 bytes give 2 elements of 6 bytes", 92, 76, 6, {}, 0, {}, true, 2, "", ""},
+      {"16 bytes with no fixed part", 16, 0, 4, {}, 0, {}, true, 3, "", ""},
       {"90 bytes",
        90,
        76,
@@ -156,6 +162,17 @@
        4,
        {},
        20,
+       {},
+       false,
+       0,
+       "Unexpected end-of-file [FileRead] [GetLaheyRecA] [GetRecBuf]",
+       "Unexpected end-of-file [FileRead] [GetLaheyRecA] [GetRecBuf]"},
+      {"cut right before the elements",
+       92,
+       76,
+       4,
+       {},
+       12,
        {},
        false,
        0,
@@ -243,8 +260,34 @@
   return Out;
 }
 
-// The three steps, with the elements read in three pieces straight into the caller's memory.
-TOutcome ViaThreeSteps(TInFile& F, const TCase& Case, bool Fujitsu) {
+// How the three-step reader takes the elements of a record: their bytes are divided into Pieces
+// parts, of which the first ReadPieces are read. GetRecBufEnd has to pass over the others.
+struct TReadPlan {
+  const char* Name;
+  int64_t Pieces;
+  int64_t ReadPieces;
+  bool ReadNotSeek;  // unread bytes are passed over by reading them, not by moving the position
+  // How many of a record's Bytes element bytes are read.
+  [[nodiscard]] int64_t ReadOf(int64_t Bytes) const { return Bytes * ReadPieces / Pieces; }
+};
+
+// Pieces are fractions of the record, not fixed sizes, so that the longest record takes no more
+// than a handful of reads. Fifths of 12 and of 7999992 bytes are not whole 4-byte elements, so
+// those reads stop inside an element, and so does the skip behind four of them.
+constexpr std::array<TReadPlan, 7> kReadPlans = {{
+    {"all in one read", 1, 1, false},
+    {"all in thirds", 3, 3, false},
+    {"all in fifths", 5, 5, false},
+    {"four fifths, the rest skipped by seeking", 5, 4, false},
+    {"one third, the rest skipped by reading", 3, 1, true},
+    {"nothing, all skipped by seeking", 1, 0, false},
+    {"nothing, all skipped by reading", 1, 0, true},
+}};
+
+// The three steps, with the elements read as Plan says, straight into the caller's memory. Elems
+// of the outcome holds just the bytes that were read.
+TOutcome ViaThreeSteps(TInFile& F, const TCase& Case, const TReadPlan& Plan, bool Fujitsu) {
+  F.ReadNotSeek = Plan.ReadNotSeek;
   TOutcome Out;
   const uint8_t* Prefix = nullptr;
   TRecRest Rest;
@@ -257,15 +300,20 @@
     const int64_t Bytes = int64_t{Out.NElems} * Case.sizelms;
     // Rest.Left counts the element bytes not yet read; number and fixed part are already consumed.
     EXPECT_EQ(Bytes, Rest.Left);
-    Out.Elems.resize(static_cast<size_t>(Bytes));
-    const int64_t Piece = Bytes / 3;
-    for (int64_t Done = 0; Out.Ok && Done < Bytes;) {
-      // For 12 bytes the pieces are 4, 4 and 4. The lower bound of 1 keeps the loop moving when
-      // there are fewer than 3 bytes, and the upper bound stops the last piece at the end of the
-      // elements.
-      const int64_t N = std::min(std::max<int64_t>(Piece, 1), Bytes - Done);
+    const int64_t ToRead = Plan.ReadOf(Bytes);
+    Out.Elems.resize(static_cast<size_t>(ToRead));
+    // The lower bound of 1 keeps the loop moving when there are fewer bytes than pieces.
+    const int64_t Piece = std::max<int64_t>(Bytes / Plan.Pieces, 1);
+    for (int64_t Done = 0; Out.Ok && Done < ToRead;) {
+      // For 12 bytes, thirds are 4, 4 and 4, and four fifths are 2, 2, 2, 2 and 1: the upper bound
+      // stops the last piece where the plan stops reading.
+      const int64_t N = std::min(Piece, ToRead - Done);
       Out.Ok = GetRecBufRead(F, Rest, Out.Elems.data() + Done, N, Out.ErrMsg);
       Done += N;
+    }
+    // What GetRecBufEnd still has to pass over.
+    if (Out.Ok) {
+      EXPECT_EQ(Bytes - ToRead, Rest.Left);
     }
     // Needed even with 0 elements, because the trailer is still unread and is checked here.
     if (Out.Ok) Out.Ok = GetRecBufEnd(F, Rest, Out.ErrMsg);
@@ -324,19 +372,27 @@
         SCOPED_TRACE(std::string(BackingName(Backing)) + " " + rectest::FramingName(Fujitsu) +
                      ": " + Case.Name);
         TTestFile File(Backing, CaseFile(Fujitsu, Case));
-        // Two separate openings of the same file, so that each reader keeps its own position.
         TInFile Whole;
-        TInFile Steps;
         ASSERT_TRUE(OpenInFile(Whole, File.Input()));
-        ASSERT_TRUE(OpenInFile(Steps, File.Input()));
         const TOutcome Expected = ViaGetRecBuf(Whole, Case, Fujitsu);
-        const TOutcome Got = ViaThreeSteps(Steps, Case, Fujitsu);
-        EXPECT_EQ(Expected.Ok, Got.Ok);
-        EXPECT_EQ(Expected.ErrMsg, Got.ErrMsg);
-        EXPECT_EQ(Expected.NElems, Got.NElems);
-        EXPECT_EQ(Expected.Fixed, Got.Fixed);
-        EXPECT_TRUE(Expected.Elems == Got.Elems);  // millions of bytes: no printout
-        EXPECT_EQ(Expected.AtNext, Got.AtNext);
+        for (const TReadPlan& Plan : kReadPlans) {
+          SCOPED_TRACE(Plan.Name);
+          // A separate opening of the same file, so that each reader keeps its own position.
+          TInFile Steps;
+          ASSERT_TRUE(OpenInFile(Steps, File.Input()));
+          const TOutcome Got = ViaThreeSteps(Steps, Case, Plan, Fujitsu);
+          EXPECT_EQ(Expected.Ok, Got.Ok);
+          EXPECT_EQ(Expected.ErrMsg, Got.ErrMsg);
+          EXPECT_EQ(Expected.NElems, Got.NElems);
+          EXPECT_EQ(Expected.Fixed, Got.Fixed);
+          // As many bytes as the plan reads, from the first element on; after a failure both
+          // sides are empty.
+          const int64_t ToRead = Plan.ReadOf(static_cast<int64_t>(Expected.Elems.size()));
+          ASSERT_EQ(ToRead, static_cast<int64_t>(Got.Elems.size()));
+          // Millions of bytes: no printout.
+          EXPECT_TRUE(std::equal(Got.Elems.begin(), Got.Elems.end(), Expected.Elems.begin()));
+          EXPECT_EQ(Expected.AtNext, Got.AtNext);
+        }
       }
     }
   }
@@ -438,6 +494,21 @@
   EXPECT_EQ("Read beyond the record [GetRecBuf]", ErrMsg);
   // A refused read consumes nothing: the count of bytes left stays as it was.
   EXPECT_EQ(16, Rest.Left);
+  // The record can still be read, and the limit is what is left of it, not its whole length.
+  ASSERT_TRUE(GetRecBufRead(F, Rest, Dest.data(), 10, ErrMsg)) << ErrMsg;
+  EXPECT_FALSE(GetRecBufRead(F, Rest, Dest.data() + 10, 7, ErrMsg));
+  EXPECT_EQ("Read beyond the record [GetRecBuf]", ErrMsg);
+  EXPECT_EQ(6, Rest.Left);
+  ASSERT_TRUE(GetRecBufRead(F, Rest, Dest.data() + 10, 6, ErrMsg)) << ErrMsg;
+  EXPECT_EQ(0, Rest.Left);
+  // The bytes join up across the refusals, so neither of them moved the position in the file.
+  Dest.resize(16);
+  EXPECT_EQ(rectest::Pattern(16, 4), Dest);
+  ASSERT_TRUE(GetRecBufEnd(F, Rest, ErrMsg)) << ErrMsg;
+  // The second record is next; its first byte is its number.
+  const uint8_t* Data = nullptr;
+  ASSERT_TRUE(GetRecBuf(F, Prefix, 0, Data, NElems, 4, true, ErrMsg)) << ErrMsg;
+  EXPECT_EQ(2, RecBuf()[0]);
 }
 
 }  // namespace
